The club page compares a start and an end team table, and either one can be shorter than the other. Today the tests only try a shortage with both tables cut to the same length, and even there they never look at the end value column. We want coverage for a start table that ends early beside a full end table, and for the reverse, including the colour of the change cell when the start side is missing. The test data should make such uneven tables easy to set up. Page behaviour must not change.

The `Teams` fixture always builds two tables of 17 rows and writes a caption into rows 1 to 16 of each. The one short-file test works around this by calling `SetRowCount(10)` on both tables after construction. That covers a comparison in which both files are equally short, but not one in which a row exists on one side only. Since the two tables are separate arguments of `FillClubPage`, nothing forces their lengths to agree.

The one-sided case deserves its own checks because it can fail in ways the two-sided case hides. If the fill stopped at the shorter table, the end values would vanish from the page. If it took a caption from whichever table has one, an "E" caption would appear. With both tables cut to 10 rows, neither mistake shows, because the expected caption and values are empty either way.

The fixture is also awkward for this purpose. `Set` writes to both tables without a condition, and `TextTable` documents that writing needs an existing row. With a start table of 10 rows, `Set(12, "5", "8")` would therefore address a start row that does not exist. A test would have to bypass `Set` and write the end table by hand, or depend on the order in which it fills and cuts the tables.

I give the `Teams` constructor two row counts, one per table, both defaulting to 17. A plain `Teams t;` then builds the same tables as before, so tests that use it need no attention. The caption loops run up to each table's own count, and `Set` writes a side only when that table has the row. I prefer this to cutting after construction, because the shape of the data is then stated in the line that creates it.

The condition in `Set` has a cost: a mistyped row number beyond both tables is ignored instead of reaching `SetCell`. I accept that, because a test which sets a value and then expects it in the grid still fails when the value is absent. A comment beside the condition says why the row is skipped, so that nobody takes it for leniency in `TextTable` itself.

For the short start table I choose 6 rows, so that the table ends inside the text rows. Every row from 1 to 16 is given "5" and "8". Row 5 is the last row both tables have, and it shows "F5" and "5". At row 12 the start side has nothing, so I expect an empty caption, an empty start value, "8" as the end value and "-" as the change. At row 7 the first three columns are the same, but the change stays empty, because text rows have no change. One loop over rows 6 to 16 pins both kinds of row.

The reverse case uses a full start table and an end table of 10 rows. Row 9 is still complete, so 5 to 8 gives "3". Row 12 keeps "F12" and "5", its end value is empty and its change is "-". Checking row 9 next to row 10 fixes the boundary exactly, so a fill that ended one row early or late would be caught. Together the two tests also show that a dash appears whichever side is missing.

Colour matters here because a dash can look like a negative number to a rule that reads its first character. Row 11 leaves a one-character change uncoloured, so its dash should keep the grid background. Row 14 treats a dash as unfavourable, and row 16, being inverted, treats it as favourable. I check these three rows in the short start test only: `DrawClubCell` receives the grid and not the team tables, so the same "-" in the same cell cannot be coloured differently when the end side is the missing one.

The existing test with both tables short has a smaller gap. Its comment says that captions and values stay empty, yet its loop reads columns 0, 1 and 3. An end value left in column 2 would pass unnoticed. I add the check of column 2 there and let the test use the new row counts, so it begins with `Teams t(10, 10)`. Its row 9 values of "5" and "6" still give "1", and its other expectations stay as they are.

None of this asks anything new of the page. The expectations follow from three rules: a cell outside a table reads as empty text, captions come from the start table, and a side that is not a number gives a dash. I still have to confirm by running the tests that the fill treats the two lengths independently, which it probably does by reading each cell through `Cell`. The opening comment gains a sentence on short tables, since the tests now rely on that rule for each side separately.

@@ -3,7 +3,8 @@
  * takes the start captions, columns 1 and 2 take the two values, and column 3 takes their change.
  * DrawClubCell then picks each cell's background, text colour and alignment from its row, column
  * and text. Rows 1 to 8 are text rows with no change; rows 9 to 16 are figures, some grouped with
- * points and some coloured by rules A or B. Cells are addressed as column then row.
+ * points and some coloured by rules A or B. Cells are addressed as column then row. Either team
+ * table may be shorter than the grid, on its own too; the rows it lacks read as empty text.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,26 @@
 namespace cadrix {
 namespace {
 
-// Two team tables of 17 rows: caption "Fr" (r the row) and the given values.
+// Two team tables, of 17 rows unless a test asks for fewer: captions "Fr" and "Er" (r the row) and
+// the given values.
 struct Teams {
-    // Two columns by 17 rows; row 0 stays empty as the header.
-    TextTable start{2, 17};
-    TextTable end{2, 17};
+    // Two columns each; row 0 stays empty as the header.
+    TextTable start;
+    TextTable end;
     TextTable grid{4, 17};
 
-    Teams() {
-        for (int r = 1; r <= 16; ++r) {
+    explicit Teams(int startRows = 17, int endRows = 17) : start(2, startRows), end(2, endRows) {
+        for (int r = 1; r < startRows; ++r)
             start.SetCell(0, r, "F" + std::to_string(r));
+        for (int r = 1; r < endRows; ++r)
             end.SetCell(0, r, "E" + std::to_string(r));
-        }
-    }
+    }
+    // A table too short for the row is left alone, since SetCell needs an existing row.
     void Set(int row, const std::string& s, const std::string& e) {
-        start.SetCell(1, row, s);
-        end.SetCell(1, row, e);
+        if (row < start.RowCount())
+            start.SetCell(1, row, s);
+        if (row < end.RowCount())
+            end.SetCell(1, row, e);
     }
 };
 
@@ -104,17 +109,52 @@
 }
 
 TEST(ClubPage, ShortTeamFileLeavesMissingRowsEmptyWithDash) {
-    Teams t;
-    // With the team tables cut to 10 rows, rows 10 to 16 have no source. Their captions and values
+    // With both team tables at 10 rows, rows 10 to 16 have no source. Their captions and values
     // stay empty and their change is "-".
-    t.start.SetRowCount(10);
-    t.end.SetRowCount(10);
+    Teams t(10, 10);
     t.Set(9, "5", "6");
     FillClubPage(t.start, t.end, t.grid);
     EXPECT_EQ(t.grid.Cell(3, 9), "1");
     for (int r = 10; r <= 16; ++r) {
         EXPECT_EQ(t.grid.Cell(0, r), "") << r;
         EXPECT_EQ(t.grid.Cell(1, r), "") << r;
+        EXPECT_EQ(t.grid.Cell(2, r), "") << r;
+        EXPECT_EQ(t.grid.Cell(3, r), "-") << r;
+    }
+}
+
+TEST(ClubPage, ShortStartTableStillShowsTheEndValues) {
+    // The start table ends inside the text rows, so rows 6 to 16 have an end value alone.
+    Teams t(6, 17);
+    for (int r = 1; r <= 16; ++r)
+        t.Set(r, "5", "8");
+    FillClubPage(t.start, t.end, t.grid);
+    EXPECT_EQ(t.grid.Cell(0, 5), "F5");
+    EXPECT_EQ(t.grid.Cell(1, 5), "5");
+    for (int r = 6; r <= 16; ++r) {
+        // The end table's caption does not stand in for the missing one.
+        EXPECT_EQ(t.grid.Cell(0, r), "") << r;
+        EXPECT_EQ(t.grid.Cell(1, r), "") << r;
+        EXPECT_EQ(t.grid.Cell(2, r), "8") << r;
+        EXPECT_EQ(t.grid.Cell(3, r), r <= 8 ? "" : "-") << r;
+    }
+    // The "-" is coloured by the rule of its row: too short for row 11, inverted in row 16.
+    EXPECT_EQ(DrawClubCell(t.grid, 3, 11).background, Background::Grid);
+    EXPECT_EQ(DrawClubCell(t.grid, 3, 14).background, Background::Unfavourable);
+    EXPECT_EQ(DrawClubCell(t.grid, 3, 16).background, Background::Favourable);
+}
+
+TEST(ClubPage, ShortEndTableStillShowsTheStartSide) {
+    Teams t(17, 10);
+    for (int r = 9; r <= 16; ++r)
+        t.Set(r, "5", "8");
+    FillClubPage(t.start, t.end, t.grid);
+    // Row 9 is the last row that both tables have.
+    EXPECT_EQ(t.grid.Cell(3, 9), "3");
+    for (int r = 10; r <= 16; ++r) {
+        EXPECT_EQ(t.grid.Cell(0, r), "F" + std::to_string(r));
+        EXPECT_EQ(t.grid.Cell(1, r), "5") << r;
+        EXPECT_EQ(t.grid.Cell(2, r), "") << r;
         EXPECT_EQ(t.grid.Cell(3, r), "-") << r;
     }
 }
